LastLines is the path helper whose cost can grow with the size of a log, so it is the natural one to speed up, for instance by reading a file from its end. Today its tests use logs of a few hundred bytes at most, so a faster version that loses lines in a long log would still pass. We want the documented result pinned for long logs: many lines, long blank runs at the end or in the middle, one huge line, a heavily padded line, and a text one byte over the 200-byte limit. LastLines itself stays as it is.

LastLines promises the last `count` non-empty lines of a file, each trimmed, joined with " | " in file order, and cut to the last 200 bytes when the joined text is longer. The answer is therefore always small, while the log it comes from can be any size. That mismatch makes it the obvious candidate for a performance change. The implementation probably goes through the whole file today, but I infer that from the contract and have not checked it, and nothing I add depends on it.

What stops me from speeding it up with confidence is the tests. The cutting case works with one line of 124 bytes and one of 123 bytes, and the case after it uses a single line of 200 bytes. A log that small fits into any reasonable read buffer. Code that seeks to the end, reads one block and splits it would see the whole file in these cases, so they cannot tell a correct tail read from one that gives up too early.

Since this is a test file, the useful contribution to performance is to fix the results that a faster reader must still produce. The new cases make nothing faster by themselves. I also avoid measuring time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results on large inputs are deterministic, and they catch the mistakes that a tail read invites.

The inputs need a size that a single block is unlikely to cover. I choose 256 KiB, which is 262144 bytes, and name it `kLongLogBytes` so that the cases share one figure and the reason for it is written down once. It is far above ordinary stream buffers, yet small enough that writing a handful of such files into a TempDir is cheap. Somebody could still choose a larger block later, and then the constant is the one place to raise for the blank runs, the huge line and the padding.

The first case is an ordinary long log with "line 1" to "line 50000". That text is 538894 bytes including the final line feed, and the test asserts that it exceeds `kLongLogBytes`, so the case cannot quietly become a short one. A count of 1 must give "line 50000", and a count of 3 must give "line 49998 | line 49999 | line 50000". Numbered lines are better than repeated letters here, because a skipped, doubled or reordered line shows up directly in the failure message.

The same log also covers a count whose joined text is far longer than the limit. The last 1000 lines have 10 bytes each and 999 separators of 3 bytes between them, so they join to 12997 bytes, of which the final 200 must come back. A faster version may well stop collecting once it has enough bytes, and this case allows that as long as the cut lands on the same byte. `NumberedLines` takes the separator as a parameter, so it builds both the file and the expected text without a second loop.

Blank runs are where a tail read most easily goes wrong. Take "first\nsecond\n" followed by 262144 line feeds, with a count of 2. The contract gives "first | second", but a reader that looks only at a final 64 KiB block sees nothing except line feeds and answers with an empty text. The cases with short logs would accept that reader, while the new one rejects it. I also put the run between "first" and "last", because a reader that finds one line near the end must still go back for the second when the count is 2, and must be content with "last" when the count is 1.

The 200-byte limit needs the same care. A text of exactly 200 bytes is already checked to be uncut, but the nearest longer text in the cutting case is 250 bytes. A line of "<" followed by 200 times "z" is 201 bytes, and the result must be the 200 "z" bytes without the "<". Together the two cases fix the boundary from both sides, so an off-by-one in a rewritten cut fails immediately.

Two more inputs consist of one line each. In the first, 262144 bytes of "x" come before a 200-byte ending marked with "<" and ">", and there is no line feed at all, so the reader never finds a line start near the end. The result must be exactly that ending. In the second, the same ending is followed by 262144 spaces. Trimming comes before the cut, so the spaces must disappear and the ending must survive. Cutting the raw bytes first would leave only spaces, and trimming those would give an empty text.

All of these expectations follow from the documented contract, so they should hold for LastLines as it stands, and the existing checks remain untouched. The opening comment of the file gets a sentence about the long logs, so that nobody shrinks them later to tidy up. No header has to change, since the new code needs only std::string, std::string_view and std::to_string.

@@ -4,7 +4,9 @@
  * and the tail of a log file. The self-path and bundle cases cannot move the test binary, so they
  * run the separately built locations helper from copies or links placed in a temporary folder and
  * parse its "name=value" output with RunLocations. HOME is changed only through ScopedEnv, so each
- * block puts the previous value back when it ends.
+ * block puts the previous value back when it ends. Some LastLines cases use logs much larger than
+ * a read buffer on purpose: they fix the results that a reader starting at the end of the file has
+ * to give as well.
  */
 #include "app/path_helpers.h"
 
@@ -32,6 +34,10 @@
 // The helper stays at its build location; tests run copies of it or links to it, so its own folder
 // decides what it reports.
 const fs::path kLocationsHelper = fs::path(EMBERDALE_TEST_HELPERS_DIR) / "app_locations";
+
+// Far more than one read buffer is likely to hold, so the last block of such a log is not enough
+// to answer from.
+constexpr std::size_t kLongLogBytes = 256 * 1024;
 
 // Sets or unsets one environment variable for the lifetime of the object.
 class ScopedEnv {
@@ -99,6 +105,16 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// "line <first>" to "line <last>", with the separator between neighbours and none at the end.
+std::string NumberedLines(unsigned first, unsigned last, std::string_view separator) {
+  std::string text;
+  for (unsigned number = first; number <= last; ++number) {
+    if (number != first) text += separator;
+    text += "line " + std::to_string(number);
+  }
+  return text;
+}
+
 TEST(SelfPath, IsTheCanonicalPathOfTheRunningExecutable) {
   // /proc/self/exe is the Linux kernel's link to the running executable.
   EXPECT_EQ(GetSelfPath(), fs::canonical("/proc/self/exe").string());
@@ -214,6 +230,28 @@
   EXPECT_EQ(LastLines(dir.path().string(), 3), "") << "a folder reads as no lines";
 }
 
+TEST(LastLines, FindsTheLastLinesOfALongLog) {
+  TempDir dir;
+  const std::string log = NumberedLines(1, 50000, "\n") + "\n";
+  ASSERT_GT(log.size(), kLongLogBytes);
+  WriteFile(dir / "log", log);
+  EXPECT_EQ(LastLines((dir / "log").string(), 1), "line 50000");
+  EXPECT_EQ(LastLines((dir / "log").string(), 3), "line 49998 | line 49999 | line 50000");
+
+  // 1000 lines of 10 bytes and 999 separators of 3 bytes; only the last 200 bytes come back.
+  const std::string joined = NumberedLines(49001, 50000, " | ");
+  ASSERT_EQ(joined.size(), 12997u);
+  EXPECT_EQ(LastLines((dir / "log").string(), 1000), joined.substr(joined.size() - 200));
+
+  // However long a run of blank lines is, the lines before it are still found.
+  const std::string blankLines(kLongLogBytes, '\n');
+  WriteFile(dir / "blank-end", "first\nsecond\n" + blankLines);
+  EXPECT_EQ(LastLines((dir / "blank-end").string(), 2), "first | second");
+  WriteFile(dir / "blank-middle", "first\n" + blankLines + "last\n");
+  EXPECT_EQ(LastLines((dir / "blank-middle").string(), 1), "last");
+  EXPECT_EQ(LastLines((dir / "blank-middle").string(), 2), "first | last");
+}
+
 TEST(LastLines, CutsTheJoinedTextToItsLast200Bytes) {
   TempDir dir;
   // A line of 124 bytes and one of 123 bytes join to 124 + 3 + 123 = 250 bytes.
@@ -230,6 +268,19 @@
   WriteFile(dir / "exact", exactly200 + "\n");
   // A text of exactly 200 bytes is not cut.
   EXPECT_EQ(LastLines((dir / "exact").string(), 3), exactly200);
+
+  // A text of 201 bytes loses just its first byte.
+  WriteFile(dir / "one-over", "<" + exactly200 + "\n");
+  EXPECT_EQ(LastLines((dir / "one-over").string(), 3), exactly200);
+
+  // One huge line without any line feed gives its own last 200 bytes.
+  const std::string ending = "<" + std::string(198, 'y') + ">";
+  WriteFile(dir / "one-line", std::string(kLongLogBytes, 'x') + ending);
+  EXPECT_EQ(LastLines((dir / "one-line").string(), 3), ending);
+
+  // The line is trimmed before the cut, so long padding does not push the text out.
+  WriteFile(dir / "padded", ending + std::string(kLongLogBytes, ' ') + "\n");
+  EXPECT_EQ(LastLines((dir / "padded").string(), 3), ending);
 }
 
 }  // namespace
